When cleaning a sketch's rooms, a room with a missing, malformed or duplicate id can be given an id that a later room in the list already stores. The later room is then renamed, so links that name its id lead to the wrong room. A well-formed id should stay with the first kept room that stores it, and replacement ids should avoid all such ids.

`clean_room` settles each id using only `given`, which holds the ids of the rooms cleaned before it. When a stored id does not match `room_\d{1,3}` or is already in `given`, the loop takes the first `room_n` from `i + 1` upward that is not in `given`. It never considers the ids stored by rooms further down the list. A replacement can therefore take a perfectly good id from a later room, and that room then looks like the duplicate and is renamed in turn.

Take two rooms with the ids "hall" and "room_1". Today the first room has `i` = 0, fails the pattern and becomes "room_1"; the second finds "room_1" in `given` and becomes "room_2". A link that names "room_1" now reaches the former "hall". The reading and the flow export both work on the result of `rooms_of`, so both probably inherit the swapped target. With the new lines the first room skips "room_1" because a later room stores it and becomes "room_2", while the second keeps "room_1".

The missing information is the set of well-formed ids in the whole list, so `rooms_of` has to collect it before the first room is cleaned. I move the pattern check into a small helper, `stored_id`, so that the collecting pass and `clean_room` agree on what a well-formed id is. I considered letting the replacement happen as it does now and rewriting links afterwards, but that would still rename a room whose id was valid, and a "room_1" link would be ambiguous once two rooms had a claim to it. Reserving the ids first avoids the problem at its source.

Duplicates still need `given`. With the ids "room_1", "room_1" and "room_2", the present result is "room_1", "room_2", "room_3". The new result is "room_1", "room_3", "room_2": the first holder keeps its id, and only the real duplicate moves. The collecting pass stops at `MAX_ROOMS`, as the cleaning loop does, because a dropped room has no claim on an id. It also skips entries that are not records, so the TypeError "a room must be a dict" still comes from the cleaning loop at the same point in the order. `stored_id` answers "" for a malformed id; having "" in the reserved set does no harm, since every replacement starts with "room_". The upper bound of 998 in the search remains ample for a list capped at `MAX_ROOMS`.

Lists whose ids are all well formed and distinct give the same ids as before. A test should pin both examples above, and also a list where no later room stores the replacement id, such as "room_1" followed by "hall", which still gives "room_1" and "room_2". It is also worth checking that running the cleaning again on its own output leaves the ids unchanged. Links that name a malformed id such as "hall" are a separate matter, and I leave them as they are.

@@ -34,16 +34,24 @@
 // str(v or "").strip()[:40]
 std::string short_text(const Json& v) { return py::cut(py::strip(text_or(v, "")), 40); }
 
-// An id is kept only when it fully matches room_ plus 1 to 3 digits and is not yet taken.
-// Otherwise it becomes the first free id from room_{i+1} upward. For example, the second room
-// (i=1) with id "hall" becomes room_2, or room_3 if room_2 is taken.
-Json clean_room(const Json& r, std::size_t i, const std::string& genre, std::set<std::string>& given) {
+// The id a room stores when it fully matches room_ plus 1 to 3 digits, else "".
+std::string stored_id(const Json& r) {
   static const py::re::Pattern room_id = py::re::compile(R"(room_\d{1,3})");
-  std::string id = text_or(get(r, "id"), "");
-  if (!room_id.fullmatch(id) || given.count(id) > 0) {
+  const std::string id = text_or(get(r, "id"), "");
+  return room_id.fullmatch(id) ? id : "";
+}
+
+// A well-formed id stays with the first room that stores it. Any other room gets the first id from
+// room_{i+1} upward that is neither given yet nor in reserved, the ids stored anywhere in the list.
+// For example, the second room (i=1) with id "hall" becomes room_2, or room_3 if any room stores
+// room_2.
+Json clean_room(const Json& r, std::size_t i, const std::string& genre, const std::set<std::string>& reserved,
+                std::set<std::string>& given) {
+  std::string id = stored_id(r);
+  if (id.empty() || given.count(id) > 0) {
     for (std::size_t n = i + 1; n <= 998; ++n) {
       id = "room_" + std::to_string(n);
-      if (given.count(id) == 0) break;
+      if (given.count(id) == 0 && reserved.count(id) == 0) break;
     }
   }
   // given is shared by all rooms of one rooms_of call, so a later duplicate id is renamed.
@@ -87,10 +95,15 @@
   }
   const Json& raw = truthy(stored) ? stored : legacy;
   Json out = Json::array();
-  std::set<std::string> given;
+  // The stored ids are collected before any room is cleaned, so that a replacement id never takes
+  // the id of a later room. An entry that is not a record is left for the loop below to refuse.
+  std::set<std::string> reserved, given;
+  for (std::size_t i = 0; i < raw.size() && i < static_cast<std::size_t>(MAX_ROOMS); ++i) {
+    if (raw[i].is_object()) reserved.insert(stored_id(raw[i]));
+  }
   for (std::size_t i = 0; i < raw.size() && i < static_cast<std::size_t>(MAX_ROOMS); ++i) {
     if (!raw[i].is_object()) throw py::TypeError("a room must be a dict, not '" + sdk::py_type_name(raw[i]) + "'");
-    out.push_back(clean_room(raw[i], i, genre, given));
+    out.push_back(clean_room(raw[i], i, genre, reserved, given));
   }
   return out;
 }
